The sample board can be written with a chosen set of DORINFO1.DEF fields, but EXITINFO.BBS ignores them. A remote call still gets an EXITINFO.BBS that says local, a different time left still gives 60 minutes, and another sample user as caller still leaves kSampleCaller's record and number there. Anyone trying a program that reads both drop files sees two different calls. When DORINFO1.DEF names a sample user, EXITINFO.BBS should carry that user's record and number, and its line speed and minutes should match the fields passed in. The default local board must stay byte for byte the same.

WriteSampleBoard takes a DorinfoFields argument and passes it to MakeDorinfo, and that is the last place it is used for the drop files. The next call builds EXITINFO.BBS from users[kSampleCaller], kSampleCaller and today, so nothing in dorinfo can reach it. The comment above that call admits half of this: it says DORINFO1.DEF names the caller separately and has to be kept in step by hand.

Three values drift apart. The caller is fixed to one index. The time limit is left to the default of MakeExitInfo, which is 60. The line speed is written as a literal 0 with the comment "line speed: local", whatever port the drop file names. The defaults in DorinfoFields happen to describe that same call, so the default board is consistent and the mismatch appears once somebody passes other fields.

That already happens in normal use. The qvlboard tool passes RemoteDorinfo(1) when it is asked for a remote board. DORINFO1.DEF then says COM1 and "19200 BAUD,N,8,1", while the first two bytes of EXITINFO.BBS are 0 and 0, a local call. With the new lines the same input stores 19200, which is 0x4B00, so those bytes become 0x00 and 0x4B. The caller and the minutes do not change for that input, because RemoteDorinfo sets the port and the speed and leaves the rest at the defaults.

A second example is a drop file with UserFirst "SAM", UserLast "SYSOP" and TimeLeft "25". Today EXITINFO.BBS still holds the record at index 4, number 4 and 60 minutes. Afterwards it holds the record of "Sam Sysop", who is first in the list, number 0 and 25 minutes. The line speed stays 0, because the port is still COM0.

The simplest fix would be more parameters on MakeExitInfo, but its signature is declared in the header and other code may call it as it stands. I keep it as the plain builder for a local call and put a small function, MakeCallExitInfo, in front of it. That function works out the caller and the minutes, calls MakeExitInfo with them, and then stores the line speed over the 0. Direct callers of MakeExitInfo get the same bytes as before.

Going the other way, deriving the DORINFO1.DEF fields from kSampleCaller, would remove the hand-kept link too. However, it would overrule what the caller of WriteSampleBoard asked for, and the dorinfo parameter exists so that the caller can choose. The fields that were passed in should therefore be the source, and EXITINFO.BBS should follow them.

The caller has to be found by name, since DorinfoFields has no record number. The drop file holds the name as two upper-case fields, while the user list holds one text with capital initials, so I join the two with a blank and compare without regard to letter case. The comparison folds A to Z only and does not depend on the locale, which keeps the output the same on every host. When UserLast is empty, I compare UserFirst alone, because a trailing blank would otherwise prevent a match for a one-word name.

A name that is not in the list needs an answer as well. Throwing would break a call that works today, and inventing a user would put a record into EXITINFO.BBS that USERS.BBS does not hold. I fall back to kSampleCaller, which is what such a call gets now. The constant keeps its meaning as the sample caller and simply stops being the answer for every name.

The speed and the minutes are texts, so they need parsing. StrToInt from common/dates.h is the obvious candidate, but it is documented to give 0 for anything that is not a plain number, and "19200 BAUD,N,8,1" has text after the digits. It also returns a signed 16-bit value and drops the higher bits. I use std::from_chars on a uint16_t instead: it stops at the first character that is not a digit and reports a value that is out of range separately.

That separate report matters for the speed. "115200 BAUD,N,8,1" does not fit in 16 bits, and keeping the low bits would store 49664, a speed nobody asked for. Storing 0 would be worse, because 0 means a local call. I store 65535, the largest value the field can hold, so the call stays recognisable as remote. The minutes go through the same function and get the same limit.

A text that does not start with a number, after any blanks, gives no value at all, and each user of the function decides what that means. For TimeLeft it means 60, the minutes used today. For Baud it means 0, since there is no speed to store. "0" as TimeLeft is a real number and gives 0 minutes, which is useful for trying a caller whose time has run out.

The port decides whether the call is local, not the speed. The header describes COM0 as local and COM1 to COM4 as remote, so a COM0 drop file stores 0 even when its Baud line says 19200. Looking at Baud alone would turn that case into a remote call, and the two files would disagree again. RemoteDorinfo gets a short comment saying that the number has to come first in its speed text, because that text now has a second reader.

The user record itself still comes from the user list through MakeUserRecord, so the record copied into EXITINFO.BBS is the one that USERS.BBS holds under the same number. The name lookup does put one new demand on that list: the first match wins, so two users whose names differ only in letter case could not both be callers. The comment above SampleUsers should say so, next to its existing warning about the order. The description at the top of the file should mention the new link as well.

A test should first pin down the default tree: EXITINFO.BBS must equal MakeExitInfo for user 4 with 60 minutes, byte for byte. It should then write a board with RemoteDorinfo(1) and expect 19200 at offset 0, and one for SAM SYSOP with "25" that checks the record number at 445 and the time limit at 435. An unknown name, "115200 BAUD,N,8,1" on COM1, and COM0 with a non-zero speed cover the remaining decisions. Existing tests that build the board with the default fields should probably not notice the change, because those fields lead to the same caller, minutes and line speed as before.

@@ -3,10 +3,18 @@
  * them out as a directory tree. The Make functions turn values into file contents without touching
  * the disk; WriteSampleBoard creates the directories, calls them and stores the results. One user
  * list feeds both the user file and the caller's drop file, and subscriptions point into it by
- * index, so its order is shared by all three. Dates come from the day passed in, not from the
- * clock.
+ * index, so its order is shared by all three. The caller, the line speed and the minutes in
+ * EXITINFO.BBS are worked out from the DORINFO1.DEF fields, so both drop files describe the same
+ * call. Dates come from the day passed in, not from the clock.
  */
 #include "sample/sample_board.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/dates.h"
 #include "common/pstring.h"
@@ -14,6 +22,13 @@
 
 namespace qvl::sample {
 namespace {
+
+// Where EXITINFO.BBS holds the line speed, a 16-bit number; 0 means a local call.
+constexpr size_t kExitLineSpeedOffset = 0;
+
+// The minutes in EXITINFO.BBS when the drop file's time left is not a number. The same as the
+// default of MakeExitInfo.
+constexpr uint16_t kDefaultMinutes = 60;
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -27,6 +42,55 @@
 
 // Copies by range, so zero bytes inside a record are kept and do not end the string.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The number a drop file line starts with, after any blanks: "19200 BAUD,N,8,1" gives 19200. A
+// number too large for 16 bits gives the largest that fits, and a line that starts with no number
+// gives nullopt. StrToInt does not serve here, as it takes no text after the digits.
+std::optional<uint16_t> LeadingNumber(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  uint16_t value = 0;
+  const std::errc error = std::from_chars(line.data(), line.data() + line.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint16_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The port decides whether the call is local: COM0 gives 0 whatever its speed line says.
+uint16_t LineSpeed(const DorinfoFields& f) {
+  if (SameText(f.Port, "COM0")) return 0;
+  return LeadingNumber(f.Baud).value_or(0);
+}
+
+// The index in `users` of the caller the drop file names, which has the name in two parts and in
+// upper case. A name that is not in the list gives the sample caller.
+uint16_t CallerIndex(const std::vector<BoardUser>& users, const DorinfoFields& f) {
+  const std::string name = f.UserLast.empty() ? f.UserFirst : f.UserFirst + " " + f.UserLast;
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&](const BoardUser& u) { return SameText(u.Name, name); });
+  if (it == users.end()) return kSampleCaller;
+  return static_cast<uint16_t>(it - users.begin());
+}
+
+// EXITINFO.BBS for the call that the DORINFO1.DEF fields describe. The record and its number come
+// from the same index.
+std::vector<uint8_t> MakeCallExitInfo(const std::vector<BoardUser>& users, const DorinfoFields& f,
+                                      const host::LocalTime& login) {
+  const uint16_t caller = CallerIndex(users, f);
+  const uint16_t minutes = LeadingNumber(f.TimeLeft).value_or(kDefaultMinutes);
+  std::vector<uint8_t> b = MakeExitInfo(MakeUserRecord(users[caller]), caller, login, minutes);
+  PutU16(b, kExitLineSpeedOffset, LineSpeed(f));
+  return b;
+}
 
 void MakeDirs(const std::string& path) {
   // Each level of the path; an existing directory is fine.
@@ -44,7 +108,9 @@
 }  // namespace
 
 // The position in this list is the user's record number, used by SampleSubscriptions and
-// kSampleCaller. Add new users at the end, or those numbers point at someone else.
+// kSampleCaller. Add new users at the end, or those numbers point at someone else. The caller of a
+// drop file is found here by name without regard to letter case, and the first match wins, so two
+// names must differ in more than case.
 std::vector<BoardUser> SampleUsers() {
   return {
       {"Sam Sysop", "555-100-0001", "555-100-0002", 255, {0xFF, 0x00, 0x00, 0x00}},
@@ -140,6 +206,7 @@
 DorinfoFields RemoteDorinfo(int port) {
   DorinfoFields f;
   f.Port = "COM" + std::to_string(port);
+  // The number comes first: the line speed in EXITINFO.BBS is read from the start of this text.
   f.Baud = "19200 BAUD,N,8,1";
   return f;
 }
@@ -147,7 +214,7 @@
 std::vector<uint8_t> MakeExitInfo(const UserFileRecord& user, uint16_t recordNo,
                                   const host::LocalTime& login, uint16_t timeLimit) {
   std::vector<uint8_t> b(476, 0);
-  PutU16(b, 0, 0);  // line speed: local
+  PutU16(b, kExitLineSpeedOffset, 0);  // local; MakeCallExitInfo stores the speed of a remote call
   // Nothing here limits the copy: the record must fit the 235 bytes left after offset 241, and
   // must end before 420 to stay clear of the login time.
   std::copy(user.raw.begin(), user.raw.end(), b.begin() + 241);
@@ -205,11 +272,9 @@
   host::WriteFileAtomic(l.SystemDir + "/USERS.BBS", Bytes(MakeUsersBbs(users)));
   const std::string& node = l.NodeDir;
   host::WriteFileAtomic(node + "/DORINFO1.DEF", MakeDorinfo(dorinfo));
-  // The record and its number come from the same index. DORINFO1.DEF names the caller separately,
-  // through the DorinfoFields defaults, so a different kSampleCaller needs those changed as well.
-  host::WriteFileAtomic(
-      node + "/EXITINFO.BBS",
-      Bytes(MakeExitInfo(MakeUserRecord(users[kSampleCaller]), kSampleCaller, today)));
+  // Built from the same fields as DORINFO1.DEF. kSampleCaller only stands in for a caller who is
+  // not in the user list.
+  host::WriteFileAtomic(node + "/EXITINFO.BBS", Bytes(MakeCallExitInfo(users, dorinfo, today)));
   for (const char* name : {"DISCLAIM", "REGS"}) {
     host::WriteFileAtomic(node + "/" + name + ".ASC", MakeTextScreen(name, false));
     host::WriteFileAtomic(node + "/" + name + ".ANS", MakeTextScreen(name, true));
